The tests for the output of check have two blind spots. An address that is written twice passes every comparison with the working addresses, although the format test says that the repeated ones are left out. And the run that Ctrl-C ends is read only in the default format, so a broken CSV or JSON Lines output after an interrupt would go unnoticed by scripts' authors and by us. Make repeated addresses fail these comparisons. Hold the interrupted run to the same reading as a finished one, in CSV and JSON Lines as well as by default.

The comparisons in this test file rest on the alias Addresses, which is a std::set of QString, and on Lines, which splits the output at newlines and inserts each line that is not empty. The comment above Lines says openly that order and repeated lines do not count. Ignoring the order is right, because proxies answer in whatever order they like. Ignoring repeats is a different matter, because it hides a fault that a user would see.

The format test shows why. Its closing comment says that the failing, the repeated and the invalid addresses are all left out, and then it compares written with working. The comparison does catch a failing or an invalid address, since either would be an extra element. It cannot catch a repeated one, because the set has already collapsed the two copies before the comparison runs. So one third of what the comment promises is not checked there.

A small example makes this concrete. Take the output "a\nb\na\n" and the expected addresses a and b. Today Lines returns the set {a, b}, which equals the expected set, and the check passes. With a multiset, Lines returns {a, a, b}, which has three elements against two, and the check fails, as it should. For the output "b\na\n" both containers give {a, b}, so a different order still passes.

I could leave the alias alone and compare the number of lines with the number of working addresses. That needs a different count per format, because CSV starts with a header, and it needs a second check beside every comparison. Turning Addresses into std::multiset puts the rule in one place, and a failure then prints both collections, with the doubled address in one of them. A sorted QStringList would also work, but each place that inserts into the collection would have to change with it.

The alias is used elsewhere in the file, so its other uses have to survive the change. A multiset offers the same insert, begin and contains as a set, in the same header, and it is ordered the same way. The expected side must not hold an address twice itself. It is probably filled from what ProxyFarm::Add returns, and those are addresses of distinct ports, so each should occur once. The other tests that compare through Lines become stricter at the same time, which is what I want.

This should hold for the program as it stands. The interrupted test already expects a total of 61 and 6 working ones, and its list is built on the one that carries a repeated address, so the program evidently drops repeats before it counts. An address that is checked once is probably written once too. If that turned out to be wrong, the failure would be a real defect and not a fault in the test.

The second gap is the interrupted run. CtrlCEndsWith130AfterWritingWhatHadPassed starts check on slow.txt with a timeout of 9000 and no --format argument, sends SIGINT, and reads the output through Lines. That covers the default output only. A script that asks for CSV or JSON Lines depends just as much on getting a readable result after Ctrl-C, and an early end is where a missing header or a half-written record would be most likely to appear.

The knowledge of how to read each format already exists, but it sits inside the body of the format test. There the plain output goes through Lines, each JSON line is passed to python3 and then has its fields checked, and the CSV goes through a Python script that prints the addresses. Copying that into the interrupted test would leave two versions to keep in step. I therefore give this reading its own function, ReadWritten, which takes the format, the output bytes and the collection to fill, and both tests call it.

ReadWritten has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the addresses come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a CSV that Python rejects would be followed by a second, misleading failure saying that no address was written at all.

For the interrupted run I considered reusing the parameters of the format test. Those also choose between a file and a pipe, and RunningProgram takes no input bytes in its constructor, unlike RunProgram. The source of the list is also beside the point here. A small InterruptCase with a name, the extra arguments and the format to read says exactly what varies, and it follows the same pattern as the other parameter structs.

The default case keeps an empty argument list and does not pass --format plain. Otherwise the run that is checked today, with no format named, would no longer be interrupted by any test. Its output is read as plain, which is the same call to Lines as now. The other two cases pass --format csv and --format jsonl after the timeout, and all three share the same list, the same signal and the same waiting time.

The values can be followed through one case. For Csv the arguments become slow.txt, --timeout 9000 and --format csv, and the run should end with 130 and report 61 in total with 6 working. ReadWritten hands the bytes to the Python script, whose last line prints the address of each row, and Lines collects these. The result has to be exactly the working addresses. Today nothing in the interrupted test would react if that output had lost its header or contained an address twice.

I expect the program to meet the two new cases, though this is an inference: it already writes what had passed when it is interrupted, and it most likely uses the same writer for a requested format as at a normal end. I put the exit code and the message about the interrupt before the reading of the output. An unreadable output then does not hide whether the run ended in the right way.

No new include is needed. What the tests pin down afterwards is that each working address is written exactly once, in the three formats of a finished run and in the same three of an interrupted one. The price is two more interrupted runs, each with its short wait for the working proxies, and a few more python3 processes for the JSON lines. That seems fair for output that other programs are meant to read.

@@ -21,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
-using Addresses = std::set<QString>;
-
-// The lines become a set, so order and repeated lines do not count, and empty lines are dropped.
+// A multiset, so that an address written twice is not taken for one written once.
+using Addresses = std::multiset<QString>;
+
+// The order of the lines does not count, but repeated lines do; empty lines are dropped.
 Addresses Lines(const QByteArray& text) {
   Addresses lines;
   for (const QByteArray& line : text.split('\n'))
@@ -102,22 +103,14 @@
 
 class CheckFormatTest : public CheckTest, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(CheckFormatTest, WritesExactlyTheWorkingOnesReadableByOtherPrograms) {
-  const FormatCase& c = GetParam();
-  // "-" reads the list from standard input, and the list bytes are fed only in that case.
-  const QStringList input =
-      c.from_pipe ? QStringList{u"-"_s} : QStringList{dir.File(u"list.txt"_s)};
-  const test::ProgramRun run =
-      test::RunProgram(Program(), Check(input + QStringList{u"--format"_s, c.format}),
-                       Environment(), c.from_pipe ? list : QByteArray(), dir.Path());
-  ASSERT_FALSE(run.crashed);
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  Addresses written;
+// Reads what check wrote in the format, as another program would, and puts its addresses into
+// written. The ASSERTs need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWritten(const QString& format, const QByteArray& out, Addresses& written) {
   // Plain output has one address per line.
-  if (c.format == u"plain"_s) {
-    written = Lines(run.out);
-  } else if (c.format == u"jsonl"_s) {
-    for (const QByteArray& line : run.out.split('\n')) {
+  if (format == u"plain"_s) {
+    written = Lines(out);
+  } else if (format == u"jsonl"_s) {
+    for (const QByteArray& line : out.split('\n')) {
       if (line.isEmpty()) continue;
       // Each JSON line must pass python3's json.tool before its fields are checked: the protocol
       // follows the address scheme, status is 200, time_ms is a number, anonymity is null and
@@ -145,12 +138,26 @@
               u"'anonymity', 'region'], rows[0]\n"
               u"assert all(r['status'] == '200' and r['time_ms'].isdigit() for r in rows)\n"
               u"print('\\n'.join(r['address'] for r in rows))\n"_s},
-             run.out);
-    ASSERT_TRUE(addresses) << run.out.toStdString();
+             out);
+    ASSERT_TRUE(addresses) << out.toStdString();
     written = Lines(*addresses);
   }
-  // Exactly the six working addresses: the failing, the repeated and the invalid ones are all left
-  // out.
+}
+
+TEST_P(CheckFormatTest, WritesExactlyTheWorkingOnesReadableByOtherPrograms) {
+  const FormatCase& c = GetParam();
+  // "-" reads the list from standard input, and the list bytes are fed only in that case.
+  const QStringList input =
+      c.from_pipe ? QStringList{u"-"_s} : QStringList{dir.File(u"list.txt"_s)};
+  const test::ProgramRun run =
+      test::RunProgram(Program(), Check(input + QStringList{u"--format"_s, c.format}),
+                       Environment(), c.from_pipe ? list : QByteArray(), dir.Path());
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  Addresses written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(c.format, run.out, written));
+  // Exactly the six working addresses, each once: the failing, the repeated and the invalid ones
+  // are all left out.
   EXPECT_EQ(written, working) << run.out.toStdString();
   // Not a terminal: progress lines, and the closing one.
   const QString err = QString::fromUtf8(run.err);
@@ -201,7 +208,20 @@
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-TEST_F(CheckTest, CtrlCEndsWith130AfterWritingWhatHadPassed) {
+// An interrupted run: the arguments that choose its output, and the format to read it in.
+struct InterruptCase {
+  const char* name;
+  QStringList arguments;  // after the list and the timeout
+  QString format;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckInterruptTest : public CheckTest,
+                           public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(CheckInterruptTest, CtrlCEndsWith130AfterWritingWhatHadPassed) {
+  const InterruptCase& c = GetParam();
   // Proxies that never answer keep the run going; the working ones have answered long before
   // the signal, perhaps before the run applied their results.
   test::ProxyFarm silent;
@@ -212,20 +232,34 @@
     text += QString::fromStdString(address) + u'\n';
   silent.Start();
   dir.Write(u"slow.txt"_s, text.toUtf8());
-  test::RunningProgram check(Program(), Check({dir.File(u"slow.txt"_s), u"--timeout"_s, u"9000"_s}),
-                             Environment(), dir.Path());
+  const QStringList arguments{dir.File(u"slow.txt"_s), u"--timeout"_s, u"9000"_s};
+  test::RunningProgram check(Program(), Check(arguments + c.arguments), Environment(), dir.Path());
   // The first progress line shows that checking has started; the extra 300 ms wait below only lets
   // the working proxies answer.
   ASSERT_TRUE(test::WaitFor([&] { return check.Err().contains("已验证 0/61"); }, 10000));
   test::WaitFor([] { return false; }, 300);
   const test::ProgramRun run = check.Stop(SIGINT, 5000);
   ASSERT_FALSE(run.crashed);
-  // Exit code 130 is 128 plus SIGINT, and the addresses that had passed are still written.
+  // Exit code 130 is 128 plus SIGINT.
   EXPECT_EQ(run.exit_code, 130) << run.err.toStdString();
-  EXPECT_EQ(Lines(run.out), working);
   EXPECT_TRUE(QString::fromUtf8(run.err).contains(u"已中断: 共 61 个, 可用 6 个"_s))
       << run.err.toStdString();
-}
+  // The addresses that had passed are still written, each once, and as readable as those of a run
+  // that came to its end.
+  Addresses written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(c.format, run.out, written));
+  EXPECT_EQ(written, working) << run.out.toStdString();
+}
+
+// The default case names no format; its output is read as plain.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, CheckInterruptTest,
+    ::testing::Values(InterruptCase{"DefaultFormat", {}, u"plain"_s},
+                      InterruptCase{"Csv", {u"--format"_s, u"csv"_s}, u"csv"_s},
+                      InterruptCase{"Jsonl", {u"--format"_s, u"jsonl"_s}, u"jsonl"_s}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(CheckTest, AnInputWithoutAddressesEndsAtOnceWithNothingWritten) {
   const test::ProgramRun run = test::RunProgram(Program(), Check({u"-"_s, u"--format"_s, u"csv"_s}),
